The evaluation clip tests let wrong detections through. A pet that is fully hidden or has left the picture could still be detected and no test would fail, and neither would a false box on a frame where the every-third detector should be silent. The gap schedule is pinned for its first pause alone. The repeatability test compares just the left edge of the detection boxes, so two renderers could disagree on anything else in a detection. Please make these tests catch such errors, because evaluation scores are only meaningful if the simulated detector behaves as documented.

The common weakness in these tests is that they look at detections through a filter, and the filter hides the cases that matter most. The hidden-pet test walks the truth rows, skips every row whose `objectId` is not 1, and looks for a detection of the dog only after it has found the dog's row. A dog without a truth row is therefore never looked up in `dets`, although it is the one that should least of all be detected.

Frame 1 of that clip shows the effect. The dog's centre is at about 168 and its box is 50 pixels wide, so it reaches from about 143 to 193, well inside the cat's 85 to 235. The dog should have no truth row there. Under the present lines the loop meets only the cat's row, takes the `continue`, and checks nothing, even if `dets` holds a box with `objectId` 1. Under the new lines `dogVisible` stays 0.0, which is below 0.5, so the count of detections made from object 1 must be 0 and a stray box fails the test.

I separate the two questions for that reason. The loop over the truth rows only finds the dog's visible share and keeps the lower bound of 0.25 for a row that exists. The detection check then runs after the loop, for any share below 0.5, with 0.0 standing for a missing row. The alternative is to keep the check inside the loop and add a second branch for a missing row, but that needs a found flag and states the same expectation twice.

`sawPartly` must keep its meaning, because it proves that the clip really contains a partly hidden dog. If it were set for any share below 0.5, a dog that is hidden throughout would satisfy it. I set it only when `dogVisible` is above 0.0, so a truth row is still required. The loop also starts at frame 0 now, since that is the frame in which the test expects the dog to be completely covered, and today no detection is requested for it there. Rendering frame 0 a second time is harmless.

The clip in which the kitten walks out of the picture has the same gap. At frame 8 the test checks that `truth` is empty and stops, so neither the visibility vector nor the detector is examined. I add both: `visible` has to be empty, since it holds one entry per truth row, and `Detect` with `EVERY_FRAME` must give no box for object 1. I do not require the whole detection list to be empty, because the simulated detector is documented to produce a false box now and then, and such a box would be legitimate on that frame.

That distinction is why I want a small helper that counts detections by object id rather than checks on the size of the list. A count also serves the repeatability test, where the pet may be missed but must not be detected twice in one frame. A helper returning only yes or no would cover the hidden cases but not the duplicate.

In the repeatability test, the comparison between the two renderers covers `box.x` and the number of detections. Suppose one renderer gives a box at x 60 with width 88 and the other gives x 60 with width 93. The present lines accept the pair, because both left edges are 60. The new lines compare all four box fields and fail on the width. They also compare the label, the score and the object id, so a false box that changes its label between two runs is noticed as well.

Exact comparison of doubles is right here, although it would normally be suspicious. Both renderers load the same script and the same photographs and should execute the same arithmetic, and the existing check on `box.x` already relies on exact equality. A tolerance would only blur what the test claims. I put the four comparisons in a second helper, because the truth boxes need them too.

The inputs to the detector deserve the same care. The test compares the pictures exactly but never compares `ta` with `tb` or `va` with `vb`. If those differed, a mismatch in the detections would point at the wrong function. The single pet stays in view for the whole clip with nothing in front of it, so I assert one truth row on each side. This also protects any later use of `ta[0]`.

The schedule needs an explicit statement for silent frames. The checks in the detection loop that follow the comparison apply only to boxes made from the pet, so a false box on frame 1 passes today as long as both renderers produce it. With `EVERY_THIRD`, frame 1 should have no detections at all, so I require `da` to be empty whenever `i % 3` is not 0. The sizes of `da` and `db` are already asserted equal, so one check covers both.

For `GAPS`, the table stops at frame 25. A `DetectorRuns` that handled the first pause correctly and then ran forever would pass every row. The documented pattern is 5 frames with detections and 20 without, repeated, so the second cycle runs on frames 25 to 29, is silent from 30 to 49, and runs again at 50. Rows for 29, 30, 49 and 50 pin both edges of that second pause. The comment above the table speaks of one pause, so it has to change too.

I deliberately leave out one tempting check, that the dog is detected once half of it shows. Its centre only reaches the cat's right edge at frame 9, so there is probably very little of the clip in which it qualifies, and the detector is meant to miss some objects at random. Such a check would depend on a particular random draw. Everything I add follows from the documented rules for visibility, schedule and repeatability, so it should hold without any change to the renderer.

@@ -17,8 +17,8 @@
 // of the truth.
 TEST(EvalSchedule, DetectorFrames)
 {
-    // The GAPS rows pin both edges of one pause: frame 4 still runs, 5 does not, 24 is still
-    // silent and 25 runs again.
+    // The GAPS rows pin both edges of two pauses: frame 4 still runs, 5 does not, 24 is still
+    // silent and 25 runs again. The same edges 25 frames later show that the pattern repeats.
     struct Case {
         DetectorSchedule schedule;
         int32_t frame;
@@ -28,11 +28,35 @@
         {DetectorSchedule::EVERY_THIRD, 1, false}, {DetectorSchedule::EVERY_THIRD, 9, true},
         {DetectorSchedule::GAPS, 4, true},         {DetectorSchedule::GAPS, 5, false},
         {DetectorSchedule::GAPS, 24, false},       {DetectorSchedule::GAPS, 25, true},
+        {DetectorSchedule::GAPS, 29, true},        {DetectorSchedule::GAPS, 30, false},
+        {DetectorSchedule::GAPS, 49, false},       {DetectorSchedule::GAPS, 50, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectorRuns(c.schedule, c.frame), c.runs)
             << ScheduleName(c.schedule) << " frame " << c.frame;
     }
+}
+
+// How many detections were made from the given object. False boxes carry another id and don't
+// count.
+int CountDetectionsOf(const std::vector<DetEntry>& dets, int32_t objectId)
+{
+    int count = 0;
+    for (const DetEntry& d : dets) {
+        if (d.objectId == objectId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Exact equality is meant: two renderers of the same script do the same arithmetic.
+void ExpectSameBox(const Box& a, const Box& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
 }
 
 // The clips need Debian's pet photographs; without them there is nothing to render.
@@ -104,6 +128,10 @@
     // At centre 420 the 80 px wide pet starts at x = 380, beyond the 320 px picture.
     renderer.Render(8, &frame, &truth, &visible);
     EXPECT_TRUE(truth.empty());
+    EXPECT_TRUE(visible.empty());
+    // The detector must have lost the pet too; a false box would be legitimate here.
+    std::vector<DetEntry> dets = renderer.Detect(8, DetectorSchedule::EVERY_FRAME, truth, visible);
+    EXPECT_EQ(CountDetectionsOf(dets, 1), 0);
 }
 
 TEST_F(EvalClip, HiddenPetsLeaveTheTruthAndHalfHiddenOnesTheDetector)
@@ -128,27 +156,26 @@
     bool sawPartly = false;
     // The dog's centre reaches 235 at frame 9, which is the right edge of the 150 px wide cat (160
     // + 75).
-    for (int32_t i = 1; i < s.frames; ++i) {
+    for (int32_t i = 0; i < s.frames; ++i) {
         renderer.Render(i, &frame, &truth, &visible);
+        ASSERT_EQ(visible.size(), truth.size());
         // With the detector on in every frame, a missing detection can't be blamed on the
         // schedule.
         std::vector<DetEntry> dets =
             renderer.Detect(i, DetectorSchedule::EVERY_FRAME, truth, visible);
+        // Stays 0 while the dog has no truth row.
+        double dogVisible = 0.0;
         for (size_t k = 0; k < truth.size(); ++k) {
-            if (truth[k].objectId != 1) {
-                continue;
+            if (truth[k].objectId == 1) {
+                dogVisible = visible[k];
+                // A pet less than a quarter visible has no truth row.
+                EXPECT_GE(dogVisible, 0.25);
             }
-            bool detected = false;
-            for (const DetEntry& d : dets) {
-                detected = detected || d.objectId == 1;
-            }
-            // A pet less than a quarter visible has no truth row; between 0.25 and 0.5 it has one
-            // but gets no detection.
-            EXPECT_GE(visible[k], 0.25);
-            if (visible[k] < 0.5) {
-                sawPartly = true;
-                EXPECT_FALSE(detected) << "frame " << i;
-            }
+        }
+        // Below one half there is no detection, whether the dog has a truth row or not.
+        if (dogVisible < 0.5) {
+            sawPartly = sawPartly || dogVisible > 0.0;
+            EXPECT_EQ(CountDetectionsOf(dets, 1), 0) << "frame " << i;
         }
     }
     EXPECT_TRUE(sawPartly);
@@ -174,11 +201,24 @@
         b.Render(i, &fb, &tb, &vb);
         // NORM_INF is the largest single difference, so 0 means that the pictures are identical.
         EXPECT_EQ(cv::norm(fa, fb, cv::NORM_INF), 0.0);
+        // The one pet stays in view with nothing in front, so it has a truth row in every frame.
+        ASSERT_EQ(ta.size(), 1u);
+        ASSERT_EQ(tb.size(), 1u);
+        ExpectSameBox(ta[0].box, tb[0].box);
+        EXPECT_EQ(va, vb);
         std::vector<DetEntry> da = a.Detect(i, DetectorSchedule::EVERY_THIRD, ta, va);
         std::vector<DetEntry> db = b.Detect(i, DetectorSchedule::EVERY_THIRD, tb, vb);
         ASSERT_EQ(da.size(), db.size());
+        EXPECT_LE(CountDetectionsOf(da, 1), 1) << "frame " << i;
+        if (i % 3 != 0) {
+            // A silent frame has no false boxes either.
+            EXPECT_TRUE(da.empty()) << "frame " << i;
+        }
         for (size_t k = 0; k < da.size(); ++k) {
-            EXPECT_EQ(da[k].box.x, db[k].box.x);
+            ExpectSameBox(da[k].box, db[k].box);
+            EXPECT_EQ(da[k].label, db[k].label);
+            EXPECT_EQ(da[k].score, db[k].score);
+            EXPECT_EQ(da[k].objectId, db[k].objectId);
             // Only boxes made from the pet are compared with its truth; others carry another id.
             if (da[k].objectId == 1) {
                 ++found;
